The group chat runtime tests mostly follow play through the history, the offered options and the log. They say little about what the chat itself reports: the current event, whether it waits for a reply, and which events are queued. The one check on queued events only counts them, so a wrong event in the queue would pass.

Please have the main phases of play check that reported state too. Please also cover undelayed replies until the chat falls silent, a reply left unanswered while another event becomes due, and a window closed and reopened while a reply is on offer.

The tests in this file judge the chat mainly by what a player would see. They compare History and OfferedOptions against literal lists and look for exact lines in the log. The chat also exposes its own view of the conversation through GetCurrentEvent, IsWaitingForPlayerChoice and PendingEvents, and code that asks those accessors depends on them being right at every phase. That view is checked only here and there.

The clearest weakness is the queue check in the first test. After the delayed reply has moved the clock to minute 1, the test expects chat->PendingEvents().size() to be 1u. The comment above it says the second event is queued behind the first, but the assertion does not say which event is in the queue. If the queue held 开场 by mistake, the size would still be 1 and this line would pass.

I want one value that describes where the conversation stands, so that a phase can be pinned with a single comparison. The fixture already answers such questions with lists of strings, and the expected values here are written as Lines. A helper called Standing in GroupChatRuntimeTest fits that style. It returns the current event's name, then whether a reply is offered, then the names of the queued events in starting order.

Returning strings rather than a small struct has a practical benefit: a failed comparison prints readable text without a printer of its own. The helper gives "none" when there is no current event, because GetCurrentEvent can return an empty pointer and the reset test relies on exactly that. I keep the helper in this test class instead of the shared fixture, since only this file needs it.

For the queue check the effect is easy to state. Under the present line, the phase after 1.5 s of the reply's 2 s delay yields the number 1. Under the new line, the same phase must yield "开场", "no reply offered", "第二场". That list still fixes the queue length, because a second queued event would add a fourth string, and it also fixes the name, the current event and the absence of an open reply. Replacing the count therefore loses nothing.

The out-of-range selection deserves a closer look as well. The test calls OnMessageOptionSelected(5) and relies on the following click to show that the choice stayed open. I add a check directly after the bad index: sent must still be empty and Standing must still be "开场", "reply offered". If the call were to disturb the state, the failure would then point at the call itself and not at a later line.

At the end of that first test both replies have been given with option index 1, one in group 2 and one in group 5. I expect the sent counts to be 1 and then 2, since the notification carries a running count, and PlayerChoiceResults to hold {2, 1} followed by {5, 1}. I do not assert the current event's name at this point. Whether the chat keeps or drops a finished event there is not something the existing checks settle, and I prefer not to freeze a guess.

In the test with five options and three buttons, the third button is clicked and only the last history line is compared. The result recorded for that click should be {6, 2}, because stored results count options from zero. The clock is set to minute 60 earlier in that test and a reply costs a minute, so it should read 61. These checks tie the visible line to the stored answer.

The test-trigger case has a similar gap. It confirms by log and history that 第二场 has been triggered but not started. With Standing I can say directly that 开场 is current, a reply is offered and 第二场 is queued, and after the reply that 第二场 is current with nothing left behind it.

Three situations need tests of their own. The first is the ordinary path with replies that have no delay, without test mode. After the first reply at t = 2.1 the clock stands at 1, and 15 frames of 0.1 s are long enough to include a time check, which runs once a second. The complete history can then be compared, and after the second reply it should gain only "我|好" and remain unchanged for another 30 frames, because the next event in the tables is at minute 50.

The second situation is a player who does not answer. Moving the clock by one minute while the reply is on offer makes 第二场 due. I check after 15 frames that it is queued, and again after 30 more that it is still queued exactly once and that nothing new has been shown. This matters because repeated time checks pass over the same due event while it waits, and a duplicate entry would make it play twice. Once the reply is given, the queued event should start within two frames, and the clock should read 2.

The third is a window closed while a reply is on offer. The offer should survive 30 frames with the window closed, the new-message sign should stay off because no message arrives in that time, and the same two options should be there after reopening. Clicking one must then let the conversation carry on. This complements the existing test, in which a message arrives while the window is closed.

I am careful about timing. I use the frame counts the existing tests already depend on, such as 21 frames to reach the first offered reply, and leave a margin wherever a time check has to fall inside the interval. I avoid asserting the order of separate notifications against each other, because the present checks do not establish it.

In the reset test the single check that there is no current event becomes a comparison with "none", "no reply offered", which also requires an empty queue. The header comment lists what the tests read, so it has to mention the chat's own account as well. Everything stays inside this test file and uses accessors the chat already offers, so no production behaviour changes.

@@ -3,7 +3,8 @@
  * Start-up waits for initDelay and for the loader, then a check once a second starts events whose
  * minute has come, one per check. An event under way holds back the others, and a player's reply
  * moves the clock on by a minute, which can make the next one due. The tests build the scene, step
- * frames, click options, and read the visible history, the offered options and the log.
+ * frames, click options, and read the visible history, the offered options, the log and the chat's
+ * own account of where the conversation stands.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,23 @@
 using engine::LogLevel;
 using Lines = std::vector<std::string>;
 
-class GroupChatRuntimeTest : public ChatRuntimeFixture {};
+class GroupChatRuntimeTest : public ChatRuntimeFixture {
+protected:
+    // Pairs of reply group ID and chosen option, the option counted from zero.
+    using Choices = std::vector<std::pair<int, int>>;
+
+    // Where the conversation stands by the chat's own accessors: the name of the current event
+    // ("none" without one), whether a reply is on offer, then the names of the events queued
+    // behind it in the order they will start.
+    Lines Standing() const {
+        const auto& current = chat->GetCurrentEvent();
+        Lines out;
+        out.push_back(current ? current->eventName : "none");
+        out.push_back(chat->IsWaitingForPlayerChoice() ? "reply offered" : "no reply offered");
+        for (const auto& e : chat->PendingEvents()) out.push_back(e->eventName);
+        return out;
+    }
+};
 
 TEST_F(GroupChatRuntimeTest, PlaysAnEventWithDelaysRepliesAndTheNextEventOnTheClock) {
     BuildScene();
@@ -37,6 +54,9 @@
     EXPECT_TRUE(log.Contains("[GroupChat] 触发聊天事件: 开场，共 3 个消息组"));
     EXPECT_EQ(History(), (Lines{"系统| 群聊系统已连接", "系统|【开场】开始了", "小美|大家好"}));
     EXPECT_EQ(started, (std::vector<std::string>{"开场"}));
+    // The second message is still waiting out its delay, so the event plays without an offer yet.
+    EXPECT_EQ(Standing(), (Lines{"开场", "no reply offered"}));
+    EXPECT_TRUE(chat->IsProcessingGroup());
 
     Frames(10);  // t = 2.1: the 1 s message shows once its delay is over, then the reply is offered
     EXPECT_EQ(History(), (Lines{"系统| 群聊系统已连接", "系统|【开场】开始了", "小美|大家好", "老王|晚上好"}));
@@ -45,6 +65,8 @@
 
     // The choice stays open after an index out of range, so the click that follows still counts.
     chat->OnMessageOptionSelected(5);  // beyond the group: ignored
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(Standing(), (Lines{"开场", "reply offered"}));
     Click(1);                          // "我先走了" has a delay of 2 s of its own
     EXPECT_EQ(sent, (std::vector<int>{1}));
     EXPECT_FLOAT_EQ(clock->GetCurrentTimeInMinutes(), 1.0f);
@@ -63,12 +85,14 @@
     EXPECT_EQ(History(false).back(), "我|我先走了");
     // The reply moved the clock to minute 1, so a time check has already queued the second event
     // behind the first.
-    EXPECT_EQ(chat->PendingEvents().size(), 1u);
+    EXPECT_EQ(Standing(), (Lines{"开场", "no reply offered", "第二场"}));
     Frames(10);
     EXPECT_EQ(History(),
               (Lines{"系统| 群聊系统已连接", "系统|【开场】开始了", "小美|大家好", "老王|晚上好", "我|我先走了",
                      "小美|[图]", "系统|【开场】已结束", "系统|【第二场】开始了", "老王|第二场开始"}));
     EXPECT_EQ(completed, (std::vector<std::string>{"开场"}));
+    // The second event has left the queue and become the current one.
+    EXPECT_EQ(Standing(), (Lines{"第二场", "reply offered"}));
     EXPECT_EQ(OfferedOptions(), (Lines{"好", "不好"}));
 
     Click(1);
@@ -79,6 +103,11 @@
     // The completion event is not raised for 第二场 either, so the count stays at the one from 开场.
     EXPECT_EQ(completed.size(), 1u);
     EXPECT_FALSE(chat->IsProcessingGroup());
+    EXPECT_FALSE(chat->IsWaitingForPlayerChoice());
+    EXPECT_TRUE(chat->PendingEvents().empty());
+    // The count sent with each reply runs on across events, and each reply group keeps its answer.
+    EXPECT_EQ(sent, (std::vector<int>{1, 2}));
+    EXPECT_EQ(chat->PlayerChoiceResults(), (Choices{{2, 1}, {5, 1}}));
     // Two replies at a minute each took the clock from 22:00 to 22:02.
     EXPECT_EQ(timeText->text(), "游戏时间: 1Day  22:02");
     EXPECT_EQ(eventText->text(), "当前: 第二场 (2/2)");
@@ -102,8 +131,12 @@
     Frames(10);  // one interval later, the second due event
     EXPECT_EQ(History().back(), "系统|【多选】开始了");
     EXPECT_EQ(OfferedOptions(), (Lines{"选项一", "选项二", "选项三"}));
+    EXPECT_EQ(Standing(), (Lines{"多选", "reply offered"}));
     Click(2);
     EXPECT_EQ(History().back(), "我|选项三");
+    EXPECT_EQ(chat->PlayerChoiceResults(), (Choices{{6, 2}}));
+    EXPECT_EQ(chat->GetSentMessagesCount(), 1);
+    EXPECT_FLOAT_EQ(clock->GetCurrentTimeInMinutes(), 61.0f);
 
     // Makes the next event due; the ten frames after it cover one full check interval.
     clock->AddTime(10);
@@ -122,6 +155,7 @@
     Frames(21);  // start-up at 1.1, the test trigger one second later
     EXPECT_TRUE(log.Contains("[GroupChat] === 测试模式：触发第一个聊天事件 ==="));
     EXPECT_TRUE(log.Contains("[GroupChat] 触发事件: 第二场"));
+    EXPECT_EQ(Standing(), (Lines{"开场", "reply offered", "第二场"}));
     // The first event still waits for its reply; the second starts only after it.
     EXPECT_EQ(History(), (Lines{"系统| 群聊系统已连接", "系统|【开场】开始了", "小美|大家好", "老王|晚上好"}));
     EXPECT_EQ(OfferedOptions(), (Lines{"你们好", "我先走了"}));
@@ -131,6 +165,96 @@
               (Lines{"系统| 群聊系统已连接", "系统|【开场】开始了", "小美|大家好", "老王|晚上好", "我|你们好",
                      "小美|[图]", "系统|【开场】已结束", "系统|【第二场】开始了", "老王|第二场开始"}));
     EXPECT_EQ(OfferedOptions(), (Lines{"好", "不好"}));
+    EXPECT_EQ(Standing(), (Lines{"第二场", "reply offered"}));
+}
+
+// Both replies chosen here have no delay, and the event after 第二场 is not due before minute 50.
+// So the whole conversation can be compared, and it must then stay as it is.
+TEST_F(GroupChatRuntimeTest, RepliesWithoutDelayPlayBothEventsAndThenTheChatFallsSilent) {
+    BuildScene();
+    std::vector<int> sent;
+    std::vector<std::string> completed;
+    chat->OnMessageSent.Add([&](int n) { sent.push_back(n); });
+    chat->OnEventCompleted.Add([&](const auto& e) { completed.push_back(e->eventName); });
+    Frames(21);  // t = 2.1: the first reply is on offer
+    EXPECT_EQ(Standing(), (Lines{"开场", "reply offered"}));
+    EXPECT_TRUE(chat->PlayerChoiceResults().empty());
+
+    Click(0);
+    EXPECT_EQ(sent, (std::vector<int>{1}));
+    EXPECT_FLOAT_EQ(clock->GetCurrentTimeInMinutes(), 1.0f);
+    // The reply made the second event due; 1.5 s are long enough to include a time check.
+    Frames(15);
+    Lines expected{"系统| 群聊系统已连接", "系统|【开场】开始了", "小美|大家好",          "老王|晚上好",    "我|你们好",
+                   "小美|[图]",            "系统|【开场】已结束", "系统|【第二场】开始了", "老王|第二场开始"};
+    EXPECT_EQ(History(), expected);
+    EXPECT_EQ(Standing(), (Lines{"第二场", "reply offered"}));
+    EXPECT_EQ(completed, (std::vector<std::string>{"开场"}));
+
+    Click(0);
+    expected.push_back("我|好");
+    EXPECT_EQ(History(), expected);
+    Frames(30);  // several time checks, none of which finds anything due
+    EXPECT_EQ(History(), expected);
+    EXPECT_TRUE(OfferedOptions().empty());
+    EXPECT_TRUE(chat->PendingEvents().empty());
+    EXPECT_FALSE(chat->IsProcessingGroup());
+    EXPECT_EQ(sent, (std::vector<int>{1, 2}));
+    EXPECT_EQ(chat->PlayerChoiceResults(), (Choices{{2, 0}, {5, 0}}));
+    EXPECT_FLOAT_EQ(clock->GetCurrentTimeInMinutes(), 2.0f);
+}
+
+// The player leaves the reply open while something else moves the clock to the second event's
+// minute. That event must queue once, however many checks pass, and start after the reply.
+TEST_F(GroupChatRuntimeTest, AnUnansweredReplyHoldsBackTheEventThatBecomesDueMeanwhile) {
+    BuildScene();
+    Frames(21);
+    const Lines beforeReply = History();
+    EXPECT_EQ(Standing(), (Lines{"开场", "reply offered"}));
+
+    clock->AddTime(1);
+    Frames(15);
+    EXPECT_EQ(Standing(), (Lines{"开场", "reply offered", "第二场"}));
+    Frames(30);
+    // Still one entry in the queue, and nothing new to see.
+    EXPECT_EQ(Standing(), (Lines{"开场", "reply offered", "第二场"}));
+    EXPECT_EQ(History(), beforeReply);
+    EXPECT_EQ(OfferedOptions(), (Lines{"你们好", "我先走了"}));
+    EXPECT_EQ(chat->GetSentMessagesCount(), 0);
+
+    Click(0);
+    Frames(2);
+    Lines expected = beforeReply;
+    for (const char* line :
+         {"我|你们好", "小美|[图]", "系统|【开场】已结束", "系统|【第二场】开始了", "老王|第二场开始"})
+        expected.push_back(line);
+    EXPECT_EQ(History(), expected);
+    EXPECT_EQ(Standing(), (Lines{"第二场", "reply offered"}));
+    EXPECT_EQ(chat->PlayerChoiceResults(), (Choices{{2, 0}}));
+    // One minute from the test and one from the reply.
+    EXPECT_FLOAT_EQ(clock->GetCurrentTimeInMinutes(), 2.0f);
+}
+
+TEST_F(GroupChatRuntimeTest, AReplyOnOfferOutlastsClosingAndReopeningTheWindow) {
+    BuildScene();
+    Frames(21);
+    const Lines beforeReply = History();
+    chat->CloseChatWindow();
+    Frames(30);
+    EXPECT_FALSE(window->activeSelf());
+    EXPECT_EQ(Standing(), (Lines{"开场", "reply offered"}));
+    EXPECT_EQ(History(), beforeReply);
+    // Everything shown so far arrived before the window was closed, so there is nothing to signal.
+    EXPECT_FALSE(indicator->activeSelf());
+
+    chat->OpenChatWindow();
+    EXPECT_TRUE(window->activeSelf());
+    EXPECT_EQ(OfferedOptions(), (Lines{"你们好", "我先走了"}));
+    Click(0);
+    Frames(15);  // long enough to include the time check that starts the second event
+    EXPECT_EQ(chat->PlayerChoiceResults(), (Choices{{2, 0}}));
+    EXPECT_EQ(History().back(), "老王|第二场开始");
+    EXPECT_EQ(Standing(), (Lines{"第二场", "reply offered"}));
 }
 
 TEST_F(GroupChatRuntimeTest, NewMessageSignBlinksWhileTheWindowIsClosedAndOpeningScrollsToTheBottom) {
@@ -253,7 +377,8 @@
     EXPECT_EQ(History(), (Lines{"系统|群聊系统已重置"}));
     EXPECT_TRUE(std::ranges::none_of(*chat->ChatEvents(), [](const auto& e) { return e->isTriggered; }));
     EXPECT_EQ(chat->GetSentMessagesCount(), 0);
-    EXPECT_FALSE(chat->GetCurrentEvent());
+    EXPECT_EQ(Standing(), (Lines{"none", "no reply offered"}));
+    EXPECT_TRUE(OfferedOptions().empty());
     Frames(10);  // the time check still runs and starts the first event again
     EXPECT_EQ(History()[1], "系统|【开场】开始了");
 
